The viewer refuses a file larger than half the machine's physical memory, because loading it could only end in the system killing the program. That check does not know about a memory limit set on the control group the program runs in, as in a container or a limited systemd unit. There, a file far too large for the limit is still read until the kernel kills the process. On systems with cgroup v2, the check should go by the smallest memory limit that applies, and refuse with the message it uses today. Without such a limit, nothing should change.

RefuseWhatCannotFit exists to turn a certain kill into a readable error. Its comment gives the arithmetic: the viewer needs about one and a half times the file's size, so a file larger than half the memory is hopeless. The figure it compares with is pages times pageSize, where pages comes from sysconf(_SC_PHYS_PAGES). That is the physical memory of the whole machine, whatever share of it this process may really use.

The share can be much smaller. Under cgroup v2, a group's memory.max is a hard limit: when the group reaches it and nothing can be reclaimed, the kernel's OOM killer acts inside the group. As far as I know, sysconf does not take that limit into account. The check therefore passes in exactly the situation it was written for, only with a smaller memory than the one it measures.

Take a machine with 16 GiB and a group limited to 2 GiB. A file of 1.5 GiB is compared with 8 GiB today, so it passes, although the viewer would need about 2.25 GiB for it. With the limit taken into account, memory is 2 GiB, the threshold is 1 GiB, and the same file raises "Datei zu groß für den Betrachter". A file of 500 MiB passes both before and after.

The existing std::runtime_error is the right outcome, and I keep its text. The declaration of LoadViewerFile already promises a plain error for a file that cannot fit in memory, so callers need nothing new. Relying on a failed allocation instead would not help: anonymous memory is normally charged to the group when it is touched, not when it is reserved, so the process may be killed without ever seeing std::bad_alloc.

To find the limit, I need the process's own group first. The kernel lists it in /proc/self/cgroup, and the entry for the unified hierarchy starts with "0::", followed by the path. The limit then stands in memory.max under /sys/fs/cgroup. I read both with std::ifstream. These are small text files, and a file that cannot be opened simply fails the read, which is the answer I want for a system without them.

Looking only at the process's own group would not be enough. Limits apply down the hierarchy, and a service manager may well set one on a slice while the scope inside it says "max". So UsableMemory starts at the own group and goes up one path component at a time, keeping the smallest value. For "/user.slice/app.scope" it looks at that group, then at "/user.slice", then at the top. If the scope says "max" and the slice says 4 GiB on the 16 GiB machine, the result is 4 GiB and the threshold 2 GiB, so the 1.5 GiB file still loads. The top matters as well, because a container with its own cgroup namespace typically sees its path as "/" and finds its limit right there.

Several cases must fall back quietly. The word "max" does not parse as a number, so the extraction fails and GroupMemoryLimit returns nothing. The root group of a host has no memory.max, which gives the same result. A limit above the physical memory has no effect, since the physical size is the starting value of the minimum. The walk always ends, because each step cuts the path at its last slash and it stops when no slash is left.

I deliberately leave out two neighbouring mechanisms. The older cgroup v1 layout keeps its memory limits in other files under other names, so on such systems the check keeps using the physical memory. And memory.high is a throttling threshold: exceeding it slows a group down but does not by itself get the process killed, so refusing a file because of it would be stricter than the comment's reasoning allows.

The rest of the function can stay. The early return still covers a path that stat cannot reach, something other than a regular file, and a sysconf that gives no answer. In those cases the group files are not read at all. For an ordinary file, the extra cost is one read of /proc/self/cgroup and one attempt per level of the hierarchy, which is negligible beside loading the file. The comment above the function speaks of the machine's memory, so it has to say that a smaller limit counts too.

A test can go through LoadViewerFile with a sparse file and a reader that returns nothing, so no large amount of data is needed. Run inside a group with a known memory.max, a file just above half the limit should raise the error, and a file of exactly half should reach the reader, because the comparison is strictly greater. The same pair is worth repeating with the limit set on the parent group only. Outside any limited group, the threshold should remain half the physical memory.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 #include "veradiroz/convert_memory.h"
@@ -16,9 +20,54 @@
 
 namespace {
 
+// The control group this process runs in, as cgroup v2 names it
+// ("/user.slice/app.scope"); nothing where the system has no such groups.
+std::optional<std::string> OwnControlGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with("0::")) {
+            return line.substr(3);
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of memory a control group may use; nothing when it sets no limit
+// (its file says "max", or there is no file, as for the topmost group).
+std::optional<double> GroupMemoryLimit(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    std::uint64_t bytes = 0;
+    if (!(file >> bytes)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(bytes);
+}
+
+// The memory this process can use at most: the machine's, or less where its
+// control group or one above it has a smaller limit.
+double UsableMemory(double machineMemory) {
+    std::optional<std::string> group = OwnControlGroup();
+    if (!group) {
+        return machineMemory;
+    }
+    double usable = machineMemory;
+    while (true) {
+        if (const std::optional<double> limit = GroupMemoryLimit(*group)) {
+            usable = std::min(usable, *limit);
+        }
+        const std::size_t parentEnd = group->rfind('/');
+        if (parentEnd == std::string::npos) {
+            return usable;
+        }
+        group->resize(parentEnd);
+    }
+}
+
 // The viewer keeps a file in memory with its line index, about one and a
-// half times its size: a file larger than half the machine's memory could
-// only end in the system killing the program.
+// half times its size: a file larger than half the memory the program can
+// use (the machine's, or a smaller limit of its control group) could only
+// end in the system killing the program.
 void RefuseWhatCannotFit(const std::string& path) {
     struct stat st {};
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -26,7 +75,7 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || pages <= 0 || pageSize <= 0) {
         return;
     }
-    const auto memory = static_cast<double>(pages) * static_cast<double>(pageSize);
+    const double memory = UsableMemory(static_cast<double>(pages) * static_cast<double>(pageSize));
     if (static_cast<double>(st.st_size) > memory / 2) {
         throw std::runtime_error("Datei zu groß für den Betrachter");
     }
